With --analysis, the switches band_offset and two_levels work on values that the user can give one by one, while the help says that what is not given comes from the cell. For these values it does not: a missing Eg_ref or ratio counts as 1, and a missing nu0_a or nu0_b as 1e12 1/s, whatever the cell has. The spectrum is then silently built on foreign numbers. A missing Eg_ref or ratio should follow the junction of the cell, and a missing nu0_a or nu0_b should equal nu0. Given values must stand, and the help should say what applies.

The settings of the admittance spectrum start from a default AsSettings. The choices are laid over it, ASDataFromCellDefinition puts in what the cell says, and the choices are laid over the result once more. For nu0, Eref and Ebar that keeps the promise that what is not given comes from the cell. For the values behind the two switches it does not.

The cause lies in what that call is documented to set: nu0, Eref and Ebar, and with the band offset on it leaves even Eref alone. Eg_ref and ratio keep their defaults of 1.0, and nu0_a and nu0_b keep 1e12. The call also fills an AsFromCell, here named found, which carries the ratio of the junction and the matching energy distance. The present code declares found, passes it in and never reads it, so the numbers that the band offset needs are computed and dropped.

The table makes this easy to run into. Giving ratio turns band_offset on, and giving nu0_b turns two_levels on. A user who types one of them switches to a model with several parameters and supplies one; the rest come from the defaults of a struct, with no message.

Take a cell whose junction has a band bending of 0.85 eV and a ratio of 1e-5, at a kT of 0.02585 eV. The distance, which is -kT ln(ratio), is then about 0.298 eV. With band_offset=yes alone, the present code evaluates Eg_ref + kT ln(ratio) as 1.0 + 0 = 1.0 eV, which has nothing to do with this cell. With the new code Eg_ref becomes 0.85 + 0.298 = 1.148 eV and ratio 1e-5, so the formula returns 0.85 eV.

With ratio=1e-4 typed for the same cell, the logarithmic term is about -0.238 eV. Today that gives 0.762 eV, starting from the foreign gap of 1.0. Afterwards it gives about 0.910 eV, from the 1.148 eV of the cell and the ratio that the user asked for. The typed ratio counts in both cases; what it is combined with is what changes.

For the attempt frequencies, take a cell for which nu0 comes out as 2e9 1/s and a user who types nu0_b=1e11 and E_switch=0.3. At present the depths below 0.3 eV use nu0_a = 1e12. The depth goes as kT ln(2 nu/w), so a factor of 500 in the frequency shifts it by about 0.16 eV at room temperature. With the new code nu0_a is 2e9, and nu0_b is 1e11 as typed.

I derive Eg_ref from the band bending plus the distance instead of reading a gap from somewhere else. Ebar looks like a candidate, because the function is documented to put the gap of the junction there. But Ebar is also a setting of its own, which the user may give for the modes 1 and 2, and it is described there as the gap less some bending. The sum of bending and distance is safer: by construction it gives the band bending of the cell back when both values are open. That relies on the distance using the same temperature as the spectrum, which is probably so, since AsFromCell keeps a separate figure for 300 K.

To learn the band bending I have to ask with the offset off, because the function leaves Eref alone otherwise. I do that on a copy of the settings, so Eref itself is treated exactly as before when the offset is on. A second call is a small price, and it happens only when band_offset is in effect. Clearing the flag on the real settings and restoring it later would save the call, but it would also change which Eref those settings carry.

The order matters for the frequencies. A user may give nu0 together with nu0_b, and then the missing nu0_a should be the typed nu0, not the one of the cell. So I fill nu0_a and nu0_b after the second pass of the choices, when nu0 is final. From there I ask given for each name and touch the field only if the user did not name it, which means no third pass is needed.

Some cells cannot answer. If ASDataFromCellDefinition returns anything but 0 it has changed nothing, so the band offset keeps its present values. If the junction has no usable ratio, the distance is 0 by its documentation and the ratio stays 1; Eg_ref alone is then the band bending, and the formula still gives it back. If the layer has no such defect, nu0 stays at its own default or at the typed value, and the two frequencies follow it.

A switch that is off must leave everything alone. With band_offset=no and ratio=2, in_effect puts the given switch last, so the flag is off and neither helper runs. When a user gives both Eg_ref and ratio, or both nu0_a and nu0_b, the values going into Calculate_AS are what they are now. E_switch is different: the cell has no natural value for it, so it stays 0 and the help says so. That leaves the heading of the help true for the rest without inventing a number.

I move the settings of the spectrum out of analyse into spectrum_of_cell, next to the other helpers that combine cell and choices. That function already joins many steps, and the two fillings would bury the call to Calculate_AS. The existing sequence goes along unchanged, with its comment. The opening comment and the comment above the table also mention the new behaviour, because both describe where values come from.

The help texts keep their wording and gain a clause: the junction of the cell for Eg_ref and ratio, nu0 for the two frequencies, 0 for E_switch. A caller will notice this text and, when a switch is on with something missing, different spectra and probably a different settings line in the monitor. Nothing changes in which texts are accepted or refused, so the way the options are read stays as it is.

A test should analyse a C-f curve with band_offset=yes alone and compare its densities with those of a run without any choice; they should agree to rounding if the temperatures match as I expect. A second should give nu0_b and E_switch and check that the depths below the switch are those of the single nu0. A third should give nu0 and nu0_b together and expect the typed nu0 below the switch. Last, giving both members of each pair should yield the same spectrum as before, which guards the rule that given values stand.

@@ -5,7 +5,8 @@
  * earlier one of the same key. prepare_analysis checks the choices against the cell before a run
  * and stores the Mott-Schottky settings with what the cell decides left open. analyse, after a
  * run, fills in from the cell what is left open, lays the choices over it, and derives the C-V
- * results and then those of C-f.
+ * results and then those of C-f. What band_offset and two_levels work with is filled in too, as far
+ * as the cell has it.
  */
 #include "app/analysis.h"
 
@@ -39,7 +40,8 @@
 constexpr bool on(double value) { return value > 0.0; }
 
 // Numbers of layers, defects and levels count from 1 for the user. Values that only act together with a switch turn it
-// on; where the switch is given itself it stands, see in_effect.
+// on; where the switch is given itself it stands, see in_effect. What the user leaves open of the values behind a
+// switch that is on follows from the cell, but for E_switch, see spectrum_of_cell.
 constexpr AnalysisKey keys[] = {
     {"nu0", "1/s", tiny, huge, false, {}, [](S& s, double v) { s.as.nu0 = v; }, "attempt-to-escape frequency at 300 K"},
     {"Eref", "eV", -volts, volts, false, {}, [](S& s, double v) { s.as.Eref = v; }, "band bending at zero bias"},
@@ -69,7 +71,7 @@
      false,
      {},
      [](S& s, double v) { s.as.Eg_ref = v, s.as.band_offset = true; },
-     "for band_offset, which it turns on"},
+     "for band_offset, which it turns on; the junction's if not given"},
     {"ratio",
      "",
      tiny,
@@ -77,7 +79,7 @@
      false,
      {},
      [](S& s, double v) { s.as.ratio = v, s.as.band_offset = true; },
-     "for band_offset, which it turns on"},
+     "for band_offset, which it turns on; the junction's if not given"},
     {"two_levels", "", 0, 1, true, yes_no, [](S& s, double v) { s.as.two_levels = on(v); },
      "nu0_b for depths from E_switch on, nu0_a below"},
     {"nu0_a",
@@ -87,7 +89,7 @@
      false,
      {},
      [](S& s, double v) { s.as.nu0_a = v, s.as.two_levels = true; },
-     "for two_levels, which it turns on"},
+     "for two_levels, which it turns on; nu0 if not given"},
     {"nu0_b",
      "1/s",
      tiny,
@@ -95,7 +97,7 @@
      false,
      {},
      [](S& s, double v) { s.as.nu0_b = v, s.as.two_levels = true; },
-     "for two_levels, which it turns on"},
+     "for two_levels, which it turns on; nu0 if not given"},
     {"E_switch",
      "eV",
      -volts,
@@ -103,7 +105,7 @@
      false,
      {},
      [](S& s, double v) { s.as.E_switch = v, s.as.two_levels = true; },
-     "for two_levels, which it turns on"},
+     "for two_levels, which it turns on; 0 if not given"},
     {"layer",
      "",
      1,
@@ -220,6 +222,46 @@
     return std::all_of(cell.layer.begin(), cell.layer.begin() + cell.layers, [](const LayerParameters& layer) {
         return layer.material.Na.law != Law::from_file && layer.material.Nd.law != Law::from_file;
     });
+}
+
+/// Sets gap and ratio of the band offset, where the user gives none, to those of the junction of the cell.
+void fill_band_offset(const Simulation& s, const MottSchottkySettings& NW, const AnalysisChoices& choices,
+                      AsSettings& as)
+{
+    // ASDataFromCellDefinition leaves Eref alone while the offset is on, so a copy without the
+    // offset is what gets the band bending of the cell.
+    AsSettings bending = as;
+    bending.band_offset = false;
+    AsFromCell found;
+    if (ASDataFromCellDefinition(s.set3, s.currentCalcVars.mesh, NW, bending, found) != 0) return;
+    // The distance is -kT ln(ratio): with both values from the cell, Eg_ref + kT ln(ratio) is its
+    // band bending again. Where the cell has no ratio the distance is 0 and the ratio stays 1.
+    if (!given(choices, "Eg_ref")) as.Eg_ref = bending.Eref + found.distance;
+    if (!given(choices, "ratio") && found.ratio > 0.0) as.ratio = found.ratio;
+}
+
+/// Sets those of the two attempt frequencies that the user does not give to the single one.
+/// @pre nu0 is final: that of the user, else that of the cell
+void fill_attempt_frequencies(const AnalysisChoices& choices, AsSettings& as)
+{
+    if (!given(choices, "nu0_a")) as.nu0_a = as.nu0;
+    if (!given(choices, "nu0_b")) as.nu0_b = as.nu0;
+}
+
+/// The settings of the admittance spectrum: the choices, and what they leave open as the cell has it.
+AsSettings spectrum_of_cell(const Simulation& s, const MottSchottkySettings& NW, const AnalysisChoices& choices)
+{
+    // The choices are applied before and after ASDataFromCellDefinition, so a given value stands
+    // whatever that call does to these settings.
+    AsSettings as = in_effect({NW, {}}, choices).as;
+    AsFromCell found;
+    ASDataFromCellDefinition(s.set3, s.currentCalcVars.mesh, NW, as, found);
+    as = in_effect({NW, as}, choices).as;
+    // That call knows nothing of the values behind the two switches. They are filled in only where
+    // the switch is on in the end.
+    if (as.band_offset) fill_band_offset(s, NW, choices, as);
+    if (as.two_levels) fill_attempt_frequencies(choices, as);
+    return as;
 }
 
 /// Majority carrier at the end of the layer that the junction is at: 1 holes, -1 electrons, 0 none.
@@ -348,12 +390,8 @@
     if (const int majority = majority_at_junction(s, settings.NW);
         majority != 0 && settings.NW.eh_type == MottSchottkySettings{}.eh_type && !given(choices, "type"))
         settings.NW.eh_type = majority;
-    // The choices are applied before and after ASDataFromCellDefinition, so a given value stands
-    // whatever that call does to these settings.
-    settings.as = in_effect(settings, choices).as;
-    AsFromCell found;
-    ASDataFromCellDefinition(s.set3, s.currentCalcVars.mesh, settings.NW, settings.as, found);
-    settings.as = in_effect(settings, choices).as;
+    // After the carrier is settled, since nu0 is that of the chosen carrier.
+    settings.as = spectrum_of_cell(s, settings.NW, choices);
     const CellOnMesh cell = cell_on_mesh(s.set3, s.currentCalcVars.mesh);
     Calculate_AS({&element, 1}, settings.as, settings.NW, SetNW_Epsilon_x(settings.NW, cell), cell.forward);
     session.surroundings.monitor.post({.text = element.as.settings});
